The model state tests release their memory by hand at the end of each block, so an exception out of run skips the release and leaks the containers and the struct. The three covariance kinds also share one test, as do the lowered and the equal class counts, so an early stop in one block hides the blocks after it. Make the release happen however a test ends, and let each covariance kind and each class count situation pass or fail under its own name. The equal counts case should also confirm that the class count stays put. Keep all present checks.

Each block in these tests follows the same pattern. It builds parameters with counts, takes a raw em_memory pointer from allocate_em_memory, makes its checks, then calls deallocate_em_memory and delete. The release is two ordinary statements at the end of the block, so it happens only if control reaches them. The header comment even states this as the rule for every case, which means that each new case has to repeat the pair correctly.

Control does not always have to reach them. The program signals fatal problems by throwing mogem::error, and capture turns that into a call_outcome. The seed test, however, calls run directly, without capture. If run throws there, the exception leaves the loop body before deallocate_em_memory(m) and delete m. GoogleTest catches it by default, marks the test as failed and carries on with the next test, so the containers and the struct are leaked for the rest of the process. The memory matters little in a small test, but a leak report on top of the real failure only distracts from it.

The second weakness is how the cases are grouped. ShapesFollowTheCovarianceKind runs SCALAR, DIAG and FULL one after another and reuses p and m for each. A failure is reported under one name for all three kinds, and an exception while DIAG is being set up means that FULL is not checked at all. LoweredClassCountKeepsTheContainers has the same shape: five classes for three points comes first, then three classes for three points, although its name describes only the first situation.

The two problems need to be solved together. The obvious tool for the release is a std::unique_ptr with a deleter that calls deallocate_em_memory and then delete, in the same order as today. If I put that pointer into the present shape test and keep reassigning p, I introduce a bug. The statement p = counts(10, 4, 3, DIAG) would run while the SCALAR state is still owned, and that state would be released only when m is given its next value. The state keeps a pointer to p, as EXPECT_EQ(m->params, &p) confirms, and deallocate_em_memory probably reads the counts or the covariance kind through it. The SCALAR containers would then be released as if they were DIAG ones, and with 10 points instead of 1000.

Calling reset before every reassignment would avoid that, but it brings back a manual step that is easy to forget. Giving each kind its own test removes the hazard entirely, because each test has one p and one m and p keeps its counts and kind throughout. It also gives each kind its own name in the report. I therefore split the shape test into three and the class count test into two, and the assertions on layout stay as they are.

I also consider a small struct that holds both the parameters and the memory, which would fix their lifetimes by member order. It would have to forbid copying, because the memory points at its own parameter member, and every test would need to reach through it for p and m. With unique_ptr, expressions such as m->data[i][1] and m->class_variances.scalar[3] compile as they are, and only the calls to run need m.get(). Declaring the pointer after p is enough for the right order, since locals are destroyed in reverse order of declaration. I state that requirement in a comment next to the alias, together with the rule that the counts and the covariance kind must not change while the state is alive.

The seed test deserves a closer look, because run writes to p.random_seed while the state is alive. That is harmless for the release, since the seed has no bearing on the size of any container. The owner lives inside the loop body after p, so each iteration releases its state before its own p goes away. The seed is still assigned before the allocation, exactly as now, so nothing about the order in which the program sees the configured value changes.

Take the configured seed 42 as an example. When run returns normally, both forms behave alike: p.random_seed is compared with 806666144, the state is released, and the loop goes on to -42. If run throws for 42, the present form skips the release, while the new form releases the state as the exception unwinds. In both forms the loop ends there and -42 is not tried, and I accept that because the test has already failed.

The lowered count case keeps its checks: with five classes and three points the model state reports 3 classes, p.num_classes stays 5, and writing m->P_j[5] still lands inside the container. Here p.num_classes is untouched when the owner releases the state, so the release sees the configured five, as it does today.

The equal counts case gains a little, because once it has its own name it should say what it guarantees. For counts(3, 1, 3, DIAG) the present code checks only that run writes nothing to standard error. If run silently lowered the class count to 2, that check would still pass. I add checks that m->classes and p.num_classes are both 3 afterwards. They follow from the neighbouring case, where run ends with three classes on the same three points and leaves the configured count alone.

What the tests pin down is otherwise the same: the contiguous blocks, with offsets 11 and 47 for three classes of four features, the warning text and the derived seed word. The header comment must change as well, since a case no longer frees anything itself. The one outside effect is that ShapesFollowTheCovarianceKind disappears as a test name, so any filter that selects it by name would need the three new names; I still have to check whether such a filter exists.

@@ -1,11 +1,14 @@
 /*
  * Checks how allocate_em_memory shapes the model state for each covariance kind, how run lowers
  * the class count when there are fewer points than classes, and how run replaces the configured
- * seed. Every case frees its memory with deallocate_em_memory and then deletes the struct.
+ * seed. Every case holds its memory in a model_state_ptr, which frees it with
+ * deallocate_em_memory and then deletes the struct, however the case ends.
  */
 #include "engine/em_fe_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/em_fe.h"
 #include "engine/em_fe_params.h"
@@ -25,11 +28,27 @@
   return p;
 }
 
+// Releases a model state in the required order: the containers first, then the struct.
+struct model_state_deleter {
+  void operator()(em_memory *m) const {
+    deallocate_em_memory(m);
+    delete m;
+  }
+};
+
+// Owns one model state until the end of its scope. Declare it after its parameters, so that they
+// are still alive at the release, and leave their counts and covariance kind alone until then.
+using model_state_ptr = std::unique_ptr<em_memory, model_state_deleter>;
+
+model_state_ptr allocate_owned(em_parameters *p) {
+  return model_state_ptr(allocate_em_memory(p));
+}
+
 }  // namespace
 
-TEST(ModelState, ShapesFollowTheCovarianceKind) {
+TEST(ModelState, ScalarKindHoldsOneValuePerClass) {
   em_parameters p = counts(1000, 4, 3, SCALAR);
-  em_memory *m = allocate_em_memory(&p);
+  model_state_ptr m = allocate_owned(&p);
   EXPECT_EQ(m->params, &p);
   EXPECT_EQ(m->datapoints, 1000);
   EXPECT_EQ(m->features, 4);
@@ -43,60 +62,57 @@
   // Writing index 3 checks that scalar containers hold one slot per class, 1-based.
   m->class_variances.scalar[3] = 1.0;
   m->inv_covariance.scalar[3] = 1.0;
-  deallocate_em_memory(m);
-  delete m;
+}
 
-  p = counts(10, 4, 3, DIAG);
-  m = allocate_em_memory(&p);
+TEST(ModelState, DiagonalKindHoldsOneRowPerClass) {
+  em_parameters p = counts(10, 4, 3, DIAG);
+  model_state_ptr m = allocate_owned(&p);
   // The 3 classes × 4 features are contiguous: [3][4] lies 2*4+3 = 11 past [1][1].
   EXPECT_EQ(&m->class_variances.diagonal[3][4], &m->class_variances.diagonal[1][1] + 11);
   EXPECT_EQ(&m->inv_covariance.diagonal[3][4], &m->inv_covariance.diagonal[1][1] + 11);
-  deallocate_em_memory(m);
-  delete m;
+}
 
-  p = counts(10, 4, 3, FULL);
-  m = allocate_em_memory(&p);
+TEST(ModelState, FullKindHoldsOneMatrixPerClass) {
+  em_parameters p = counts(10, 4, 3, FULL);
+  model_state_ptr m = allocate_owned(&p);
   EXPECT_EQ(&m->class_variances.full[2][1][1], &m->class_variances.full[1][4][4] + 1);
   // The full inverses are one block of 3*4*4 = 48 values, so the last is 47 past the first.
   EXPECT_EQ(&m->inv_covariance.full[3][4][4], &m->inv_covariance.full[1][1][1] + 47);
-  deallocate_em_memory(m);
-  delete m;
 }
 
 // More classes than points: only the model state's count moves, the containers keep the
 // configured size (and are released with it).
 TEST(ModelState, LoweredClassCountKeepsTheContainers) {
   em_parameters p = counts(3, 1, 5, DIAG);
-  em_memory *m = allocate_em_memory(&p);
+  model_state_ptr m = allocate_owned(&p);
   for (int i = 1; i <= 3; i++) m->data[i][1] = i;
-  call_outcome outcome = capture([&] { run(m); });
+  call_outcome outcome = capture([&] { run(m.get()); });
   EXPECT_EQ(outcome.err, "WARNING: Number of classes exceeds datapoints. Adjusting\n");
   EXPECT_EQ(m->classes, 3);
   EXPECT_EQ(p.num_classes, 5);
   m->P_j[5] = 0.0;  // still inside the container
-  deallocate_em_memory(m);
-  delete m;
+}
 
-  p = counts(3, 1, 3, DIAG);
-  m = allocate_em_memory(&p);
+// As many classes as points: there is nothing to lower, so no warning and the same count.
+TEST(ModelState, EqualCountsKeepTheClassCount) {
+  em_parameters p = counts(3, 1, 3, DIAG);
+  model_state_ptr m = allocate_owned(&p);
   for (int i = 1; i <= 3; i++) m->data[i][1] = i;
-  EXPECT_EQ(capture([&] { run(m); }).err, "");  // equal counts: no warning
-  deallocate_em_memory(m);
-  delete m;
+  EXPECT_EQ(capture([&] { run(m.get()); }).err, "");
+  EXPECT_EQ(m->classes, 3);
+  EXPECT_EQ(p.num_classes, 3);
 }
 
 TEST(ModelState, RunTurnsTheSeedIntoTheGeneratorState) {
   for (int32_t configured : {42, -42}) {
     em_parameters p = counts(2, 1, 1, SCALAR);
     p.random_seed = configured;
-    em_memory *m = allocate_em_memory(&p);
+    model_state_ptr m = allocate_owned(&p);
     m->data[1][1] = 0;
     m->data[2][1] = 1;
-    run(m);
+    run(m.get());
     // run writes the derived state word back into p.random_seed, and 42 and -42 give the same
     // word.
     EXPECT_EQ(p.random_seed, 806666144) << "seed " << configured;
-    deallocate_em_memory(m);
-    delete m;
   }
 }
